When a database read fails while the place lists are being refilled, the drop-downs and the keys behind them drift apart. A list can still show a building, entrance or floor whose key is gone, or whose key belongs to the previous choice, so the window shows one place and filters by another.

After a failed read, shown items and keys must still agree. The estate list should stay as it was, and a lower list that could not be read should offer no place from the earlier choice. The error must still reach the caller, and successful refills must end with the same lists and choices as today, even if lists refresh more than once.

Each list here is really three things kept in parallel: the items in the control, the keys in one vector, and the serials or districts in another. The present code treats them as separate. It clears the vectors first, then runs the query, then appends row by row, and only at the end hands the names to the control. Between the clearing and `setItems` the control still holds the old items while the vectors are empty or half filled.

That gap matters because the query sits inside it. `TDm::rows` is declared to throw `DbError`, and it reads the result whole, so a failure arrives before the first row is appended. The function is then left with the vectors cleared and the control untouched. Nothing here catches the exception, so that state remains when the window shows the error and carries on.

In `fillEstates` a failed read empties `estateKeys_` and `districts_` while `estates_` keeps its names and its selected item. The person still sees an estate chosen, but its index no longer has a key. The keys are what the place condition is built from, so a window that reads the condition now probably gets no place filter at all, although an estate is plainly on the screen.

The lower levels are worse, because the choice above them has already changed. Suppose the person switches from estate 7 to estate 8 while building 12 is shown and an entrance with key 30 is chosen. If the building query throws, `buildingKeys_` is empty, `buildings_` still shows the building of estate 7, and `buildingChosen` is never reached. The entrance vectors are therefore untouched, and `entrance()` still answers 30, an entrance of a building in the other estate.

`buildingChosen` has the same fault in a smaller form. Say building 12 gives way to 13, with floor keys 50 and 51 and the first floor selected. If the entrance query throws, `entranceKeys_` is empty under a control that still shows entrances, and the floor block never runs. `floor()` then still returns 50, which belongs to building 12, next to a `building()` of 13.

The first part of the cure is to read a list completely into a local value before any member or control changes. I use a small `Level` template for that, holding names, keys and one vector of details, and a `fillList` function that puts all of them in place together. `fillList` touches no database, so once it starts there is no query left to fail between the keys and the items.

The detail type has to be a template parameter because the existing members differ: districts are `QString`, building serials are `qint64`, and entrance and floor serials are `int`. Making them uniform would mean changing the class declaration, which nothing here justifies. Since `fillList` deduces the type from the destination vector, an empty `{}` is enough where a list must be reset.

Reading first is sufficient for the estates, because nothing stands above them. If that read fails, the old names, keys, districts and selection are all still in place and still belong together, and so are the lists below. I also clear `buildingSerials_` beside `buildingKeys_` after a successful read, so that both vectors are empty when the building list is.

For the lower lists, reading first alone would be wrong. It would keep building 12 with a valid key under estate 8, a consistent list but an impossible combination. So `estateChosen` resets the buildings before its query and calls `buildingChosen`, which finds no building and resets the entrances and floors without a query. In the same way `buildingChosen` resets both of its lists before reading either one. If only the floor query fails, the entrances that were read correctly stay, and the floors hold nothing from the earlier building.

I considered a `try` block around each query that resets the lists and rethrows. It would avoid the extra refresh on the normal path, but it needs a handler at every level, and each handler has to know which lists lie below it. Resetting first needs no handler, lets the exception pass through unchanged, and covers any exception from the read, whatever its type. The price is that a successful refill sets a list more than once, so `Control` probably emits `changed` more often. I accept that, since each intermediate state is itself consistent.

The reset state must be one the windows already meet. With `allItems_` true, an entrance or floor list with nothing chosen above it today holds only its all-items entry, unselected, with key and serial 0. `fillList` appends that entry itself, so a reset list looks just like that, and with `allItems_` false it is simply empty. The alternative of calling `clearItems` would produce a list without the all-items entry, and code that compares the index with the last item could misread an index of -1 on an empty list.

Carrying the building name over needs care in two places. `shown` must be taken from `buildings_.text()` before the reset, which the first line of `estateChosen` already does. The lookup must also search the list that includes "所有楼栋", because a person who had all buildings chosen keeps that choice today when changing the estate. `fillList` receives its `Level` by value, so the local names do not contain that entry, and I search `buildings_.items()` instead. If estate 8 has buildings 1栋 and 2栋 with keys 21 and 22, a shown 2栋 gives index 1 and key 22 both before and after the change, and a shown 所有楼栋 gives index 2 and key 0.

On the successful path the rest should come out identical. The queries, their order and the texts for all three `EntranceText` values stay as they are, entrances and floors still start unselected, and null `entrances_` or `floors_` are still skipped. When no building is chosen, the entrance and floor lists are set twice to the same content, which is redundant but harmless, and it lets the reading blocks keep their shape.

A test should make one query fail at a time, for instance by renaming a table in a scratch database between two choices. After a failed building read it should expect `DbError`, the new estate still chosen, and `building()`, `entrance()` and `floor()` all 0 with no earlier names in the lists. A failed floor read should leave the new building's entrances filled and the floors without a place, and a failed `fillEstates` should leave the previous choice and its `district()` intact. One more case should pin the normal path with `allItems_` true: the carried-over name, including 所有楼栋, and the all-items entry in last position with key 0.

@@ -3,7 +3,9 @@
  * database, holding each list's row keys and serials in vectors parallel to its items. The caller
  * calls fillEstates once, then estateChosen or buildingChosen when a choice changes, and each
  * refill resets the levels below. With allItems, each lower list ends in an all-items entry whose
- * key and serial are 0, so it counts as no choice in condition().
+ * key and serial are 0, so it counts as no choice in condition(). A list takes its items, keys and
+ * serials together once its rows are read: after a failed read the estate list stays as it was,
+ * while a lower list that could not be read holds no place of the earlier choice.
  */
 #include "registry/PlaceChoice.h"
 
@@ -11,6 +13,37 @@
 #include "db/TDm.h"
 
 namespace wy {
+
+namespace {
+
+// One list as read from the database, before its control shows it. The details are what is kept
+// beside the keys: the serials, or the districts of the estates.
+template <class Detail>
+struct Level {
+    QStringList names;
+    QVector<qint64> keys;
+    QVector<Detail> details;
+
+    void add(const QString& name, qint64 key, const Detail& detail) {
+        names << name;
+        keys << key;
+        details << detail;
+    }
+};
+
+// Gives a list its items, keys and details together, with nothing chosen. A non-empty allItem is
+// appended as the all-items entry. An empty level resets the list.
+template <class Detail>
+void fillList(Level<Detail> level, const QString& allItem, Control& list, QVector<qint64>& keys,
+              QVector<Detail>& details) {
+    if (!allItem.isEmpty()) level.add(allItem, 0, Detail{});
+    keys = level.keys;
+    details = level.details;
+    list.setItems(level.names);
+    list.setItemIndex(-1);
+}
+
+}  // namespace
 
 PlaceChoice::PlaceChoice(TDm& dm, Control& estates, Control& buildings, Control* entrances,
                          Control* floors, bool allItems, EntranceText entranceText)
@@ -35,20 +68,16 @@
 }
 
 void PlaceChoice::fillEstates() {
-    QStringList names;
-    estateKeys_.clear();
-    districts_.clear();
+    Level<QString> level;
     for (const Row& r : dm_.rows("SELECT BH,XQMC,SZDQ FROM Tb_SYS_AREA ORDER BY BH")) {
-        estateKeys_ << r.integer(0);
-        names << r.text(1);
-        districts_ << r.text(2);
-    }
-    estates_.setItems(names);
+        level.add(r.text(1), r.integer(0), r.text(2));
+    }
     // No estate starts chosen, and emptying the buildings before buildingChosen resets the
     // entrance and floor lists too.
-    estates_.setItemIndex(-1);
+    fillList(level, QString(), estates_, estateKeys_, districts_);
     buildings_.clearItems();
     buildingKeys_.clear();
+    buildingSerials_.clear();
     buildingChosen();
 }
 
@@ -56,80 +85,64 @@
     // The building name shown before the refill is chosen again by name in the new estate's list,
     // or nothing is chosen when that name is absent there.
     const QString shown = buildings_.text();
-    QStringList names;
-    buildingKeys_.clear();
-    buildingSerials_.clear();
+    const QString allBuildingsItem = allItems_ ? QStringLiteral("所有楼栋") : QString();
+    // The previous estate's buildings, entrances and floors go before the read, so a failed read
+    // cannot leave them under the new estate.
+    fillList({}, allBuildingsItem, buildings_, buildingKeys_, buildingSerials_);
+    buildingChosen();
+    Level<qint64> level;
     for (const Row& r :
          dm_.rows("SELECT BH,LDXH,LDMC FROM Tb_SYS_XQLD WHERE XQBH=? ORDER BY BH", {estate()})) {
-        buildingKeys_ << r.integer(0);
-        buildingSerials_ << r.integer(1);
-        names << r.text(2);
-    }
-    if (allItems_) {
-        names << QStringLiteral("所有楼栋");
-        buildingKeys_ << 0;
-        buildingSerials_ << 0;
-    }
-    buildings_.setItems(names);
-    buildings_.setItemIndex(shown.isEmpty() ? -1 : int(names.indexOf(shown)));
+        level.add(r.text(2), r.integer(0), r.integer(1));
+    }
+    fillList(level, allBuildingsItem, buildings_, buildingKeys_, buildingSerials_);
+    // The control's items include the all-items entry, which is carried over by name as well.
+    buildings_.setItemIndex(shown.isEmpty() ? -1 : int(buildings_.items().indexOf(shown)));
     buildingChosen();
 }
 
 void PlaceChoice::buildingChosen() {
     const qint64 b = building();
+    const QString allEntrancesItem = allItems_ ? QStringLiteral("所有单元") : QString();
+    const QString allFloorsItem = allItems_ ? QStringLiteral("所有楼层") : QString();
+    // Entrance and floor start unselected after each building change. Both lists drop the previous
+    // building's items before either is read, so a failed read cannot leave them behind.
+    if (entrances_) fillList({}, allEntrancesItem, *entrances_, entranceKeys_, entranceSerials_);
+    if (floors_) fillList({}, allFloorsItem, *floors_, floorKeys_, floorSerials_);
     if (entrances_) {
-        QStringList names;
-        entranceKeys_.clear();
-        entranceSerials_.clear();
+        Level<int> level;
         if (b != 0)
             for (const Row& r : dm_.rows("SELECT BH,DYXH,DYBZ,DYBZ1 FROM Tb_SYS_DYTH WHERE LDBH=? "
                                          "ORDER BY BH",
                                          {b})) {
-                entranceKeys_ << r.integer(0);
-                entranceSerials_ << int(r.integer(1));
+                level.keys << r.integer(0);
+                level.details << int(r.integer(1));
                 const QString serial = r.text(1), number = r.text(2);
                 // Example: DYXH 2 with DYBZ "2" reads 2单元 under Numbered, while DYBZ "A" reads A座;
                 // Worded joins DYBZ and DYBZ1.
                 switch (entranceText_) {
                     case EntranceText::Serial:
-                        names << serial + QStringLiteral("单元");
+                        level.names << serial + QStringLiteral("单元");
                         break;
                     case EntranceText::Numbered:
-                        names << number + (number == serial ? QStringLiteral("单元")
-                                                            : QStringLiteral("座"));
+                        level.names << number + (number == serial ? QStringLiteral("单元")
+                                                                  : QStringLiteral("座"));
                         break;
                     case EntranceText::Worded:
-                        names << number + r.text(3);
+                        level.names << number + r.text(3);
                         break;
                 }
             }
-        if (allItems_) {
-            names << QStringLiteral("所有单元");
-            entranceKeys_ << 0;
-            entranceSerials_ << 0;
-        }
-        entrances_->setItems(names);
-        // Entrance and floor start unselected after each building change.
-        entrances_->setItemIndex(-1);
+        fillList(level, allEntrancesItem, *entrances_, entranceKeys_, entranceSerials_);
     }
     if (floors_) {
-        QStringList names;
-        floorKeys_.clear();
-        floorSerials_.clear();
+        Level<int> level;
         if (b != 0)
             for (const Row& r :
                  dm_.rows("SELECT BH,LCXH FROM Tb_SYS_LCSX WHERE LDBH=? ORDER BY BH", {b})) {
-                floorKeys_ << r.integer(0);
-                floorSerials_ << int(r.integer(1));
-                names << r.text(1) + QStringLiteral("层");
+                level.add(r.text(1) + QStringLiteral("层"), r.integer(0), int(r.integer(1)));
             }
-        if (allItems_) {
-            names << QStringLiteral("所有楼层");
-            floorKeys_ << 0;
-            floorSerials_ << 0;
-        }
-        floors_->setItems(names);
-        floors_->setItemIndex(-1);
+        fillList(level, allFloorsItem, *floors_, floorKeys_, floorSerials_);
     }
 }
 
